The tests for CKvWaitableTimer leave several of its promises unchecked. Missing are a new arming that is due sooner than the one it replaces, a new arming that ends a repeating one, arming again after Cancel, and destruction while an arming is pending or its routine is running. The repeat test also does not check which thread its runs use. Please cover these cases. The test that replaces a pending arming should advance the clock only once the timer's thread is waiting for the new due time, so that its outcome does not depend on thread scheduling.

The timer's header makes more promises than these tests check. It says that arming replaces a pending arming, that a repeating routine runs until the timer is cancelled or armed anew, that a routine always runs on the timer's own thread, and that the destructor cancels and waits for a running routine. The existing tests replace a pending arming with a later one and stop repeats with Cancel. Arming over a repeating timer and destroying a busy one are both untested.

There is also an awkward spot in ArmingAgainReplacesThePendingArming. It arms routine 'a' for 1000 units of 100 µs, waits for one pending wait, arms 'b' for 2000 units and then goes straight to 150 ms. Nothing between the second Arm and that advance shows that the timer's thread has noticed the new arming. The file's opening comment warns against advancing too early, and this step does not follow that advice.

Another WaitForPending(m_clock, 1) at that place would not help. While the thread still waits for the old due time of 100 ms, one timed wait is pending, and once it has moved on to 200 ms, one timed wait is pending again. The count is 1 in both states, so the check could pass at once on the stale wait. The due time is what tells the two apart.

FakeTimeSource already offers NextDeadline, which gives the earliest deadline of the pending waits, or TimePoint::max() when none waits. I therefore add a small fixture helper, WaitForDue, that polls with Eventually until NextDeadline equals m_start plus a given offset. It takes its offset from m_start just as AdvanceTo does, so a test can use the same numbers for both. It belongs in the fixture rather than in the shared clock helpers because it needs m_start and only this suite has a use for it.

In the existing replacement test, the new wait goes directly after the second Arm. Under the present lines, the advance to 150 ms can start with the thread's deadline at either 100 ms or 200 ms. With WaitForDue(milliseconds{200}) in between, it starts only when the deadline is 200 ms. The expectations of that test stay as they are, because the wait only settles the starting state.

The replacement in that test is always later than the arming it replaces. The opposite direction exercises something different, since the thread has to leave a longer wait early. I arm 'a' for 200 ms, move to 40 ms and arm 'b' with 600 units, which is 60 ms. As a due time counts from the moment of arming, 'b' is due at 100 ms. One advance to 300 ms then passes both due times, and the only run must be 'b', stamped 100 ms. If the timer slept on until 200 ms, the stamp would be wrong, and if 'a' survived, there would be a second run.

Arming over a repeating timer needs its own case, because both the old routine and its period have to go. With a first due time of 10 ms and a period of 5 ms, an advance to 15 ms gives two runs. Arming 'b' at that point with 200 units makes it due at 35 ms. Leftover repeats would appear at 20, 25 and 30 ms, and a leftover period would make 'b' run again after 35 ms. Advancing to 100 ms and expecting three runs in total, the last being 'b' at 35 ms, rules out both. IsArmed must then be false, because the new arming has no repeat.

Cancel followed by Arm is a plausible sequence for anyone who restarts a timeout. The case arms 'a' for 100 ms, cancels it at 30 ms and arms 'b' for 100 ms at once, so 'b' is due at 130 ms. I deliberately do not wait for the cancelled wait to disappear first, as real callers would not do so either. WaitForDue(milliseconds{130}) works whether or not the thread sees the cancelled state in between. An advance to 500 ms must then show a single run of 'b' at 130 ms.

The repeat test checks the times of its three runs but says nothing about their thread. The header promises the timer's own thread for every run, and a repeat is where a timer might plausibly start a fresh thread. Recorder already stores the thread id in each Run, so it is enough to compare the second and third runs with the first and to require that the first is not on the test's thread.

For destruction I use a local timer in an inner block, because the fixture's m_timer lives until the end of the test. The first case leaves the block with an arming due at 100 ms. Since the destructor joins the thread, the pending wait must be gone as soon as the block ends, so PendingWaiters can be read directly instead of polled. Moving to 500 ms must then record nothing. The idle m_timer of the fixture does not disturb this, because a timer without an arming has no timed wait on the clock.

The second destruction case needs a routine that is still running when the destructor begins. I arm with a period of zero, which runs without any advance, and let the routine set one flag, sleep 50 ms of real time and set another. The test leaves the block once the first flag is set and then requires the second. A slow machine cannot make this fail wrongly: if the destructor starts late, the routine has simply finished already and the check still holds. If the destructor did not wait, the second flag would almost always still be false.

I considered holding the routine on a gate and destroying the timer from a second thread. That would show the destructor blocking more directly, but it would need another thread and a timed negative check, which is more machinery than the promise deserves. Both flags are declared outside the block, so they outlive the timer even if the assertion inside returns early.

I leave out calls to Arm or Cancel from inside a routine. The header does not say whether they are allowed, and a test should not settle that question on its own. The opening comment does need an extension: it names WaitForPending as the way to see the thread waiting, so it should also explain why a replaced arming calls for a look at the due time.

@@ -3,7 +3,8 @@
  * routine runs. Recorder makes routines that append to m_runs, and Runs() hands back a copy under
  * the same mutex. A test arms the timer, uses WaitForPending to see the timer's thread waiting on
  * the clock, and then advances the clock; an advance made too early could pass before that thread
- * has begun to wait.
+ * has begun to wait. When an arming replaces another, one wait is pending both before and after the
+ * thread takes up the new due time, so there WaitForDue looks at the due time instead.
  */
 #include "server/CKvWaitableTimer.h"
 
@@ -45,6 +46,11 @@
     // The time counts from m_start, not from the last advance, so successive calls name fixed
     // points of the test.
     void AdvanceTo(kv::platform::Duration at) { m_clock.AdvanceTo(m_start + at); }
+    // Waits (real time, bounded) until the next due time on the clock is `at`, counted from
+    // m_start as well.
+    bool WaitForDue(kv::platform::Duration at) {
+        return Eventually([this, at] { return m_clock.NextDeadline() == m_start + at; });
+    }
 
     kv::platform::FakeTimeSource m_clock;
     kv::platform::ScopedTimeSource m_scoped{m_clock};
@@ -75,6 +81,7 @@
     m_timer.Arm(Units100us{1000}, Recorder('a'));
     ASSERT_TRUE(WaitForPending(m_clock, 1));
     m_timer.Arm(Units100us{2000}, Recorder('b'));
+    ASSERT_TRUE(WaitForDue(milliseconds{200}));
     // 150 ms lies between the replaced due time of 100 ms and the new one of 200 ms, so a
     // surviving first arming would show here.
     AdvanceTo(milliseconds{150});
@@ -85,6 +92,20 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].routine, 'b');
     EXPECT_EQ(runs[0].at, milliseconds{200});
+}
+
+TEST_F(WaitableTimerTest, AnEarlierArmingDoesNotWaitForTheReplacedOne) {
+    m_timer.Arm(Units100us{2000}, Recorder('a'));
+    ASSERT_TRUE(WaitForDue(milliseconds{200}));
+    AdvanceTo(milliseconds{40});
+    m_timer.Arm(Units100us{600}, Recorder('b'));
+    // 60 ms counted from the arming at 40 ms. The advance then passes both due times.
+    ASSERT_TRUE(WaitForDue(milliseconds{100}));
+    AdvanceTo(milliseconds{300});
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].routine, 'b');
+    EXPECT_EQ(runs[0].at, milliseconds{100});
 }
 
 TEST_F(WaitableTimerTest, CancelledArmingNeverRuns) {
@@ -110,11 +131,47 @@
     EXPECT_EQ(runs[0].at, milliseconds{10});
     EXPECT_EQ(runs[1].at, milliseconds{15});
     EXPECT_EQ(runs[2].at, milliseconds{20});
+    // The repeats stay on the timer's one thread.
+    EXPECT_NE(runs[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(runs[1].thread, runs[0].thread);
+    EXPECT_EQ(runs[2].thread, runs[0].thread);
     EXPECT_TRUE(m_timer.IsArmed());
     m_timer.Cancel();
     ASSERT_TRUE(WaitForPending(m_clock, 0));
     AdvanceTo(milliseconds{100});
     EXPECT_EQ(Runs().size(), 3u);
+}
+
+TEST_F(WaitableTimerTest, ArmingAgainEndsTheRepeats) {
+    m_timer.Arm(Units100us{100}, Recorder('r'), Units100us{50});
+    ASSERT_TRUE(WaitForDue(milliseconds{10}));
+    AdvanceTo(milliseconds{15});
+    ASSERT_EQ(Runs().size(), 2u);
+    m_timer.Arm(Units100us{200}, Recorder('b'));
+    // Armed at 15 ms, so due at 35 ms. Surviving repeats would run at 20, 25 and 30 ms, and a
+    // surviving period would run 'b' again after 35 ms.
+    ASSERT_TRUE(WaitForDue(milliseconds{35}));
+    AdvanceTo(milliseconds{100});
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].routine, 'b');
+    EXPECT_EQ(runs[2].at, milliseconds{35});
+    EXPECT_FALSE(m_timer.IsArmed());
+}
+
+TEST_F(WaitableTimerTest, CancelledTimerCanBeArmedAgain) {
+    m_timer.Arm(Units100us{1000}, Recorder('a'));
+    ASSERT_TRUE(WaitForDue(milliseconds{100}));
+    AdvanceTo(milliseconds{30});
+    m_timer.Cancel();
+    m_timer.Arm(Units100us{1000}, Recorder('b'));
+    EXPECT_TRUE(m_timer.IsArmed());
+    ASSERT_TRUE(WaitForDue(milliseconds{130}));
+    AdvanceTo(milliseconds{500});
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].routine, 'b');
+    EXPECT_EQ(runs[0].at, milliseconds{130});
 }
 
 TEST_F(WaitableTimerTest, ZeroPeriodRunsAtOnce) {
@@ -125,5 +182,33 @@
     EXPECT_EQ(Runs()[0].at, milliseconds{0});
 }
 
+TEST_F(WaitableTimerTest, DestructionDropsThePendingArming) {
+    {
+        CKvWaitableTimer timer;
+        timer.Arm(Units100us{1000}, Recorder('a'));
+        ASSERT_TRUE(WaitForDue(milliseconds{100}));
+    }
+    // The destructor has joined the timer's thread, so its wait is gone without polling.
+    EXPECT_EQ(m_clock.PendingWaiters(), 0u);
+    AdvanceTo(milliseconds{500});
+    EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(WaitableTimerTest, DestructionWaitsForTheRunningRoutine) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        CKvWaitableTimer timer;
+        timer.Arm(Units100us{0}, [&started, &finished] {
+            started = true;
+            // Real time, so that the destructor normally begins while the routine still runs.
+            std::this_thread::sleep_for(milliseconds{50});
+            finished = true;
+        });
+        ASSERT_TRUE(Eventually([&started] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace kv::hartio::test
